The tests of the total's curve repeat themselves where they should share. Each call restates the parts, dependency, mean sum and standard deviation that the test model already carries, so a test can evaluate a dependency its model was not built with. The file also keeps its own copy of the fractile probabilities, the end fractiles are compared with themselves, and a failing F95 is labelled "F1". Please tidy this up so that each test states only what it is about and failures name the real fractile. No effective check may be lost or loosened.

The tests here build a `Model` from a few triangles and a dependency, then ask `totalValueAt` and `totalCurve` about it. Both functions take the parts, the dependency, the mean sum and the independent standard deviation, and every call spells these out one by one. All four are fields of `Model`, so the calls only unpack a struct that the test has just received from `modelOf`.

The dependency is the awkward one. `Model` has a `dependency` field, yet the calls pass `d`, or a literal `1` or `0`, a second time. In the last test the model is built with 0 and then `totalValueAt` and `totalCurve` are each given another 0. If someone changed the first and forgot the others, the reported fractile and the computed value would belong to different dependencies, and the failure would look like a fault in the curve.

I therefore let the model answer for itself. `valueAt(q)` forwards to `totalValueAt` and `curve()` forwards to `totalCurve`, both with the model's own fields. A test then names the dependency once, when it calls `modelOf`. This relies on `modelOf` storing its argument in the field, which I still confirm, because a field left at its default of 0 would quietly turn every case into the independent one.

Free functions taking a `Model` would do the same job, but members read better at the call sites and keep the struct a plain aggregate with default member values. I also consider `trianglePartsOf` from the curve's header for building the parts. It would change what the tests exercise, and it depends on which fields `estimateComponent` fills in, so I leave the way the parts are built alone.

The second duplication is `NotExceeding`, a local array of the seven probabilities from F100 to F0. The program already has `FractileNotExceeding` in `run_summary.h` with the same seven values in the same order, and the header that declares `AggregateEstimate` includes it. A private copy adds no independent check, because the reported fractiles are still what the values are compared with. I use the shared array.

Next to it in that header is `FractileNames`, which solves a smaller problem. The fractile loop labels a failure with "F" followed by the loop index. Index 1 is F95, so a failure there prints "F1", and index 5, which is F5, happens to print the right name by accident. Someone reading the output has to know the array order to translate it. With `FractileNames[i]` the message says "F95" directly.

The loop also contains a nested conditional for the ends. For index 0 it picks `low`, for index 6 it picks `high`, and otherwise it calls `totalValueAt`. But `low` and `high` are themselves read from fractiles 0 and 6, so at the ends the check compares a number with itself. It cannot fail for any finite aggregate, whatever the curve does.

The ends cannot simply go through the model either. The header documents the normal deviate as minus infinity at 0 and plus infinity at 1. With a dependency of 0.5 the blend at 0 would be minus infinity, and with a dependency of 1 it would probably be zero times infinity, which is NaN. So I run the loop over the five fractiles between the ends. The ends stay covered by the exact comparisons of `curve.front()` with the point at 0 and the low sum, and of `curve.back()` with the point at 1 and the high sum. Those are real checks and stricter than a pixel.

Take the table with triangles (0, 5, 10) and (0, 2, 10) at dependency 0.5. The sums run from 0 to 20, so the pixel is 20 / 270, about 0.074. At index 0 the present loop compares 0 with 0 and learns nothing. At index 1 the dependent part is 1.5811 + 1 = 2.5811, the normal part is 9 - 1.6449 * 2.9721, about 4.111, and the blend is about 3.346. The new loop starts at index 1 and computes the same 3.346 with the same tolerance. The only difference there is that a mismatch would be reported as F95 instead of F1.

The large test does two separate things inside two nested loops: it compares fractiles and it examines the shape of the curve. I give each its own helper, `expectReportedFractiles` and `expectCurveShape`, so the test body becomes the list of tables, the dependencies and two calls. The `SCOPED_TRACE` with the component count and dependency stays in the loop, so failures raised inside the helpers still carry it.

Moving `ASSERT_GE` into a helper has one consequence. A fatal assertion returns from the function it stands in, so a curve with fewer than three points now ends only the shape check for that model, and the remaining tables and dependencies still run. The test fails either way, and the indexing of `curve[1]` and of the second-last point remains protected, since both come after the assertion in the same helper.

The condition on the monotonic check has to survive as it is. Probabilities must rise strictly at every step, while values are compared only between the interior points, with `k > 1` and `k + 1 < curve.size()`. Under independence the normal fractiles can lie outside the two sums, and the last test requires exactly that: the value at `curve[1]` is below the first one. Dropping the guard would make the helper demand something the curve does not promise, so I state the restriction in the helper's comment.

Two smaller repetitions go along with this. The nested vector-of-arrays type appears both in the signature of `modelOf` and in the type of `tables`, so I give it the alias `Components`, which leaves the type and the braces in the tests unchanged. The dependencies 0, 0.5 and 1 are written out in both loops that vary them, so they become one constant, `Dependencies`. The single-component test keeps its explicit 1, because there the value is the point of the case.

What the tests pin down stays the same: the 1.5811 of the single triangle within 5e-5, the constant 5 for point values at all three dependencies, and the F95 below zero that agrees with the report within 0.01. All expected numbers and tolerances carry over. Since the helpers only forward stored values, a test that passes now should pass afterwards, and building and running this suite is enough to confirm it.

@@ -11,16 +11,30 @@
 namespace kavren {
 namespace {
 
+// The (Min., Mode, Max.) triples of a table's components.
+using Components = std::vector<std::array<double, 3>>;
+
+// A table's parts with the report's own aggregate, and the total's model over them.
 struct Model {
     std::vector<TrianglePart> parts;
     AggregateEstimate aggregate;
     double dependency = 0;
     double meanSum = 0;
     double independentSd = 0;
+
+    double fractile(int i) const { return aggregate.fractiles[i].toDouble(); }
+    double low() const { return fractile(0); }                   // F100, the sum of the minima
+    double high() const { return fractile(FractileCount - 1); }  // F0, the sum of the maxima
+    double valueAt(double q) const {
+        return totalValueAt(parts, dependency, meanSum, independentSd, q);
+    }
+    std::vector<CurvePoint> curve() const {
+        return totalCurve(parts, dependency, meanSum, independentSd);
+    }
 };
 
-// The parts and the report's own aggregate for the given (Min., Mode, Max.) triples.
-Model modelOf(const std::vector<std::array<double, 3>>& components, double dependency) {
+// The parts and the report's own aggregate for the given components.
+Model modelOf(const Components& components, double dependency) {
     Model model;
     RunSummary summary;
     summary.dependency = Real::fromDouble(dependency);
@@ -42,8 +56,35 @@
     return model;
 }
 
-// The probabilities of not exceeding F100, F95, ... F0.
-constexpr std::array<double, 7> NotExceeding = {0, 0.05, 0.25, 0.5, 0.75, 0.95, 1};
+// Independence, an even blend and full dependency.
+constexpr std::array<double, 3> Dependencies = {0, 0.5, 1};
+
+// The model gives every reported fractile between the ends at its probability, within a
+// pixel of a picture 270 pixels wide across the sums.
+void expectReportedFractiles(const Model& m) {
+    const double pixel = (m.high() - m.low()) / 270;
+    for (int i = 1; i < FractileCount - 1; ++i) {
+        EXPECT_NEAR(m.valueAt(FractileNotExceeding[i]), m.fractile(i), pixel)
+            << FractileNames[i];
+    }
+}
+
+// The curve starts and ends at the two sums; between them it runs from 1 % to 99 % and its
+// values never fall (the steps to the two ends may).
+void expectCurveShape(const Model& m) {
+    const std::vector<CurvePoint> curve = m.curve();
+    ASSERT_GE(curve.size(), 3u);
+    EXPECT_EQ(curve.front(), (CurvePoint{0, m.low()}));
+    EXPECT_EQ(curve.back(), (CurvePoint{1, m.high()}));
+    EXPECT_NEAR(curve[1].probability, 0.01, 1e-12);
+    EXPECT_NEAR(curve[curve.size() - 2].probability, 0.99, 1e-12);
+    for (std::size_t k = 1; k < curve.size(); ++k) {
+        EXPECT_GT(curve[k].probability, curve[k - 1].probability);
+        if (k > 1 && k + 1 < curve.size()) {
+            EXPECT_GE(curve[k].value, curve[k - 1].value) << k;
+        }
+    }
+}
 
 TEST(TriangleQuantile, WorkedComponentsAndTheEnds) {
     // clang-format off
@@ -82,38 +123,17 @@
 // The curve passes through every reported fractile at its probability, within a pixel of a
 // picture 270 pixels wide across the sums; it never falls; it ends at the two sums.
 TEST(TotalCurve, PassesThroughTheReportedFractiles) {
-    const std::vector<std::vector<std::array<double, 3>>> tables = {
+    const std::vector<Components> tables = {
         {{0, 5, 10}, {0, 2, 10}},
         {{1, 2, 30}, {5, 5, 6}, {-4, 0, 0}, {10, 20, 30}},
         {{0, 1, 100}, {0, 1, 100}, {0, 1, 100}},  // strongly skewed
     };
-    for (const auto& table : tables) {
-        for (double d : {0.0, 0.5, 1.0}) {
+    for (const Components& table : tables) {
+        for (double d : Dependencies) {
             SCOPED_TRACE(testing::Message() << table.size() << " components, d " << d);
             const Model m = modelOf(table, d);
-            const double low = m.aggregate.fractiles[0].toDouble();
-            const double high = m.aggregate.fractiles[6].toDouble();
-            const double pixel = (high - low) / 270;
-            for (int i = 0; i < 7; ++i) {
-                const double q = NotExceeding[i];
-                const double value = (i == 0 || i == 6)
-                                         ? (i == 0 ? low : high)
-                                         : totalValueAt(m.parts, d, m.meanSum, m.independentSd, q);
-                EXPECT_NEAR(value, m.aggregate.fractiles[i].toDouble(), pixel) << "F" << i;
-            }
-            const std::vector<CurvePoint> curve =
-                totalCurve(m.parts, d, m.meanSum, m.independentSd);
-            ASSERT_GE(curve.size(), 3u);
-            EXPECT_EQ(curve.front(), (CurvePoint{0, low}));
-            EXPECT_EQ(curve.back(), (CurvePoint{1, high}));
-            EXPECT_NEAR(curve[1].probability, 0.01, 1e-12);
-            EXPECT_NEAR(curve[curve.size() - 2].probability, 0.99, 1e-12);
-            for (std::size_t k = 1; k < curve.size(); ++k) {
-                EXPECT_GT(curve[k].probability, curve[k - 1].probability);
-                if (k > 1 && k + 1 < curve.size()) {
-                    EXPECT_GE(curve[k].value, curve[k - 1].value) << k;
-                }
-            }
+            expectReportedFractiles(m);
+            expectCurveShape(m);
         }
     }
 }
@@ -122,12 +142,11 @@
     // One uncertain component: the reading forces d to 1, and the curve is its own
     // distribution.
     const Model one = modelOf({{0, 5, 10}}, 1);
-    EXPECT_NEAR(totalValueAt(one.parts, 1, one.meanSum, one.independentSd, 0.05), 1.5811, 5e-5);
+    EXPECT_NEAR(one.valueAt(0.05), 1.5811, 5e-5);
     // Point values only: one vertical step at their sum, whatever d.
-    for (double d : {0.0, 0.5, 1.0}) {
+    for (double d : Dependencies) {
         const Model points = modelOf({{2, 2, 2}, {3, 3, 3}}, d);
-        for (const CurvePoint& p :
-             totalCurve(points.parts, d, points.meanSum, points.independentSd)) {
+        for (const CurvePoint& p : points.curve()) {
             EXPECT_EQ(p.value, 5) << p.probability;
         }
     }
@@ -137,10 +156,10 @@
 // sums of the minima and maxima: the curve keeps them as computed (the picture clips).
 TEST(TotalCurve, NormalFractilesOutsideTheSumsAreKept) {
     const Model m = modelOf({{0, 0, 100}, {0, 0, 1}}, 0);
-    const double f95 = totalValueAt(m.parts, 0, m.meanSum, m.independentSd, 0.05);
+    const double f95 = m.valueAt(0.05);
     EXPECT_LT(f95, 0);
-    EXPECT_NEAR(f95, m.aggregate.fractiles[1].toDouble(), 0.01);
-    const std::vector<CurvePoint> curve = totalCurve(m.parts, 0, m.meanSum, m.independentSd);
+    EXPECT_NEAR(f95, m.fractile(1), 0.01);
+    const std::vector<CurvePoint> curve = m.curve();
     EXPECT_LT(curve[1].value, curve.front().value);
 }
 
